The rewrite ladder's tests pair a sentence with its rewritten form, but nothing there checks that the text rules obey their switches. A rule that ignored its switch, or a trace that named the wrong rule, would pass unnoticed. Please cover both: sentences stay as typed with the text stage off, are rewritten once it is on again, and simple rewrites are traced to one switchable rule.

The cases at the head of the ladder's tests pair an input with its result, for example "he went by bus" with "he went oby bus". Such a pair shows what the rules do together, but not which rule did it or whether that rule can be stopped. The register promises that any rule can be switched off by name and that a run can record what each rule changed. RunTextRules takes a RuleSwitches for exactly that purpose, so the ladder's tests are a natural place to hold the text stage to that promise.

I don't want to write rule names into the test. RuleRegister gives every rule with its stage, so the first test switches off whatever stands under RuleStage::Text. A text rule added later is then covered without touching the test. For single rules I let the trace supply the name, and SwitchOff has to accept it, since it returns false for a name the register does not hold. A hard-coded list of names would only duplicate the register and break on a harmless rename. Both tests run the ladder several times over fresh copies of a sentence, so a small helper, RunLadder, takes the switches and the text and returns the result.

With the text stage off, "we can't, we won't" has to come back as "we can't, we won't". After SwitchAllOn the same RuleSwitches object has to give "we can not and  we will not", with the two blanks that the comma rewrite leaves. The second half matters because an unchanged sentence alone would also be the result of a stage that does nothing at all. The other two sentences bring in the agent mark and the opening comma, so the first test touches several kinds of rewrite.

The second test needs sentences that exactly one rule changes. "he went by bus", "he doesnt know" and "a, b" should each need only one: the agent mark, a contraction and a comma. I leave "well, i know" out of it, because with only the opening comma's rule off the later comma rule would probably still rewrite that comma, and the sentence would not stay as typed. For "a, b" the traced run must hold one entry. Once that entry's rule is off and the trace is cleared, the next run must return "a, b" and leave the trace empty, since a rule records only when it changes something.

The size of the trace is an ASSERT_EQ, because the next line reads the first entry and must not do so on an empty vector. I do not compare the entry's before and after texts, as the returned sentence already settles what happened. Each iteration builds its own RuleSwitches, so a rule switched off for one sentence cannot hide a failure in the next. No production code has to change, and no existing expectation moves.

@@ -18,6 +18,13 @@
   const char* sentence;
   const char* rewritten;
 };
+
+// The sentence as the text rules that are on leave it.
+std::string RunLadder(RuleSwitches& rules, const std::string& text) {
+  std::string sentence = text;
+  RunTextRules(rules, testing::ShippedDictionaryLexicon(), sentence);
+  return sentence;
+}
 
 TEST(RewriteLadder, RewritesContractionsInterjectionsAndCommas) {
   const LadderCase cases[] = {
@@ -183,6 +190,40 @@
   EXPECT_EQ(ExpandContractions(word), "Could not");
 }
 
+// With the text stage switched off the sentence stays as typed; on again, the rewrites are back.
+TEST(RewriteLadder, LeavesTheSentenceAsTypedWithTheTextRulesOff) {
+  const LadderCase cases[] = {
+      {"he went by bus", "he went oby bus"},
+      {"we can't, we won't", "we can not and  we will not"},
+      {"well, i know", "well oopening  i know"},
+  };
+  for (const auto& c : cases) {
+    RuleSwitches rules;
+    for (const RegisteredRule& rule : RuleRegister()) {
+      if (rule.stage == RuleStage::Text) {
+        EXPECT_TRUE(rules.SwitchOff(rule.name)) << rule.name;
+      }
+    }
+    EXPECT_EQ(RunLadder(rules, c.sentence), c.sentence);
+    rules.SwitchAllOn();
+    EXPECT_EQ(RunLadder(rules, c.sentence), WithMarks(c.rewritten)) << c.sentence;
+  }
+}
+
+// One rule makes each of these rewrites, and the trace names it: without it nothing changes.
+TEST(RewriteLadder, TracesTheOneRuleBehindARewrite) {
+  for (const char* sentence : {"he went by bus", "he doesnt know", "a, b"}) {
+    RuleSwitches rules;
+    rules.SetTracing(true);
+    RunLadder(rules, sentence);
+    ASSERT_EQ(rules.Trace().size(), 1u) << sentence;
+    EXPECT_TRUE(rules.SwitchOff(rules.Trace()[0].rule)) << sentence;
+    rules.ClearTrace();
+    EXPECT_EQ(RunLadder(rules, sentence), sentence);
+    EXPECT_TRUE(rules.Trace().empty()) << sentence;
+  }
+}
+
 TEST(CompactWords, DropsEmptyWords) {
   struct Case {
     std::vector<std::string> words;
